The export tests look at separate properties of the text, but do not pin down how it is put together. Please cover that appendDoseExportText keeps what a text already holds and adds the same lines as doseExportText. Also check that an element's exported file is exactly the header followed by its nuclides' own lines, in order, because lost, repeated or mixed-up lines would mislead spreadsheet users.

The header promises two things about assembly. appendDoseExportText adds the same lines as doseExportText to the end of a text, and exportDoses writes, for each element, the head lines followed by the lines of each of its nuclides. The check just before ASecondRunReplacesTheFilesWhole only asks whether the joined lines of the cobalt file contain "Co-60;Ingestion;Oxides, hydroxides;;5E-2;". That is a useful check on the semicolon in a material name, but it says nothing about what surrounds that fragment.

Suppose the Co-60 block were written twice, or a dose of Co-58 appeared in a Co-60 line after that prefix. The contains check would still pass, since the fragment is present either way. With a comparison of the whole list of lines, both faults fail, because the expected list holds each nuclide's block once with its own values. Similarly, if appending replaced the buffer, a text holding the header and Co-60 would hold just the Sr-90 lines after the second call, and the new comparison would catch that.

I want the appending function tested by itself first, with the header as the starting text and two nuclides appended in turn. The expected text is built by concatenating the results of doseExportText, so the appended result is compared with the other public way to get the same lines. Appending twice matters: the second call starts from a text that already holds a nuclide's lines, which is the situation where a mistake about the existing length would show. Both texts are produced under the C locale, set at the start of the test, so the separator cannot differ between them.

The file test then uses two cobalt nuclides with different content: Co-58 with a single injection material of base 2e-9f, and Co-60 with the typical data. I write Co-60 to the data folder first, so the expected order, Co-58 before Co-60, does not simply repeat the order in which the files are made. listNuclides promises periodic-table order, and the smaller mass number should come first within an element. The expectation comes from the in-memory objects, while the export reads the .qvd files back, so the comparison also relies on the data file preserving the values and names that the export prints. That is probably safe, because the format stores the dose data itself, and a loss there would be worth noticing.

I could spell out every expected line as literals, but that would duplicate the field checks and make this test fail for formatting reasons unrelated to assembly. Comparing lists of lines through the fixture's lines helper also keeps its check that the last line is terminated, so I split the expected text in the same way and require an empty final piece. The production code needs no change for any of this.

@@ -69,6 +69,24 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// A nuclide's lines go after whatever the text holds, and are those doseExportText gives.
+TEST(DoseExport, AppendingKeepsTheTextBeforeAndAddsTheSameLines)
+{
+    QLocale::setDefault(QLocale::c());
+    DoseData cobalt;
+    fillTypicalData(cobalt, StoredNuclideId{ChemicalElement::Co, "60"});
+    DoseData strontium;
+    fillTypicalData(strontium, StoredNuclideId{ChemicalElement::Sr, "90"});
+    QByteArray text = doseExportHeaderText();
+    QByteArray expected = doseExportHeaderText();
+    appendDoseExportText(text, cobalt);
+    expected += doseExportText(cobalt);
+    EXPECT_EQ(QString::fromUtf8(text), QString::fromUtf8(expected));
+    appendDoseExportText(text, strontium);
+    expected += doseExportText(strontium);
+    EXPECT_EQ(QString::fromUtf8(text), QString::fromUtf8(expected));
+}
+
 // Two significant digits with the exponent's sign and no leading zeros in it ("1.0E-9",
 // "2.9E+3"), written by the C library: another way to the text the export must give.
 QString twoDigits(double value)
@@ -199,6 +217,25 @@
     EXPECT_TRUE(lines("Co").join(u'\n').contains(QStringLiteral("Co-60;Ingestion;Oxides, hydroxides;;5E-2;")));
 }
 
+// Nothing lost, repeated or mixed up between the nuclides of one element.
+TEST_F(ExportRun, AFileIsTheHeaderAndTheLinesOfEachNuclideInOrder)
+{
+    DoseData heavier;
+    fillTypicalData(heavier, StoredNuclideId{ChemicalElement::Co, "60"});
+    write(heavier);
+    DoseData lighter;
+    lighter.m_nuclideId = StoredNuclideId{ChemicalElement::Co, "58"};
+    lighter.m_injectData.push_back(
+        makeMaterial(&lighter, IntakeRoute::Injection, MaterialForm::Aerosol, "", 0, 2e-9f));
+    write(lighter);
+    ASSERT_TRUE(run().error.isEmpty());
+
+    const QByteArray text = doseExportHeaderText() + doseExportText(lighter) + doseExportText(heavier);
+    QStringList expected = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(expected.takeLast(), QString());
+    EXPECT_EQ(lines("Co"), expected);
+}
+
 TEST_F(ExportRun, ASecondRunReplacesTheFilesWhole)
 {
     DoseData d;
